The throw tests spell out the same things again and again. Two tests work out a throw's velocity change from the throw point, the ground point and a spread. The gravity test passes an identity rotation only to be able to name its cards, and it repeats the start height and the strength of gravity as bare numbers in its setup and its expectations. World positions are read through the same long call chain throughout. Please remove this repetition, so that each test shows mainly what is particular to it. Every check, value and tolerance must stay as it is.

The suite is only an alias, `using ThrowTest = PhysicsTest;`, so it has no place of its own for helpers that throw tests share. As a result each test writes the mechanics out in full. The expression `groundPoint - throwPoint + glm::vec3(...)` appears in the test that throws one card and again in the loop that throws a pile. In both places the only part that matters to the reader is the spread at the end.

The gravity test has a similar problem with its two cards. It passes `glm::quat(1, 0, 0, 0)` for each of them, although neither is rotated. The shared `MakeCard` takes the name after the rotation, so a test that wants a named card has to state the default rotation as well. The test also writes `9.81f` in the gravity check, in the velocity check and in the expected height, and it writes 10 for both start positions and for both height checks. Nothing in the code ties those numbers together, so changing the start height in one place would break an expectation further down for no obvious reason.

I want `ThrowTest` to become a small class derived from `PhysicsTest`, with three protected helpers. `ThrowTowards` takes the two points and the spread and hands the sum to `Throw`. `MakeFlatCard` takes a position and a name and supplies the identity rotation. `PositionOf` returns the world position of an object, which shortens the chain `transform().position()` in the checks. The test suite keeps its name, because `TEST_F` uses the identifier `ThrowTest` whether it is an alias or a class, so test filters go on matching.

The helpers could instead go into the shared fixture, next to `Throw` and `MakeCard`. I prefer to keep them here, because the repetition I can point to is in these tests, and other physics tests probably have their own ways of setting cards up. Reordering the parameters of `MakeCard` would also remove the spare rotation, but it would affect every other test that passes one. A derived class solves the problem locally and leaves the shared interface alone.

I also decide against naming the new helper `Throw`. A member of that name in the derived class would hide the inherited one. In addition, the inherited function takes a rotation as its fourth argument where mine takes a spread, so two functions with one name and different meanings in the same position would be easy to misread. `ThrowTowards` says that the third argument is a point to aim at rather than a velocity.

For the single card, the comment above the throw gives the velocity as (1.5, -2.4, 5). With the spread of (1.5, 0, 0.5), the difference between the points is therefore (0, -2.4, 4.5). Today the test adds these two itself and passes the sum to `Throw`. With the helper, the test passes the points and the spread, and `ThrowTowards` evaluates `groundPoint - throwPoint + spread`. The subtraction still comes before the addition, so the floating-point result is the same and the comment stays true. In the pile, the first pass with `i` equal to 0 gives `dx` = -2 and `dz` = -0.5, and the spread (-2, 0, -0.5) reaches the same expression.

In the gravity test, two local constants are enough: `g` for 9.81 and `startHeight` for 10. The height expected of the falling card is 10 - 0.5 * 9.81, which is 5.095, and `startHeight - 0.5f * g` gives the same value with the same tolerance of 0.15. The floating card is still compared exactly with 10. I keep the gravity constant local, because the check on `world().gravity()` has to state the expected default independently. Reading the value back from the world would make that check compare the world with itself.

`PositionOf` has to return the position by value and read it afresh on each call, because the single-card test compares the position before and after a step. If that test stored the position once, the in-flight checks would look at an old pose. In the pile loop, the local `p` stays, since the trace message and the checks after it use it several times. The helper can be static, as it needs nothing from the fixture.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise all three helpers. A wrong sum in `ThrowTowards` would change where the cards fly, and the in-flight comparisons of height and `z` are the first to depend on it. The review should confirm that no expectation disappears and that no tolerance moves.

@@ -4,7 +4,21 @@
 namespace cs::testing {
 namespace {
 
-using ThrowTest = PhysicsTest;
+class ThrowTest : public PhysicsTest {
+  protected:
+    // A card thrown from the throw point towards the ground point. The spread is added to the
+    // vector between the two points, and the sum is the velocity the card starts with.
+    GameObject* ThrowTowards(GameObject* table, glm::vec3 throwPoint, glm::vec3 groundPoint,
+                             glm::vec3 spread) {
+        return Throw(table, throwPoint, groundPoint - throwPoint + spread);
+    }
+    // A card without rotation, named after its part in the test.
+    GameObject* MakeFlatCard(glm::vec3 position, const char* name) {
+        return MakeCard(position, glm::quat(1, 0, 0, 0), name);
+    }
+    // World position at the time of the call.
+    static glm::vec3 PositionOf(GameObject* go) { return go->transform().position(); }
+};
 
 TEST_F(ThrowTest, ThrownCardLandsAndRestsOnTheTable) {
     GameObject* table = MakeTable();
@@ -12,13 +26,13 @@
     // The velocity comes to (1.5, -2.4, 5). Gravity adds to the fall, so the card comes down after
     // about half a second near z = -2.5, short of the ground point but inside the table's edge at
     // -3.
-    GameObject* card = Throw(table, throwPoint, groundPoint - throwPoint + glm::vec3(1.5f, 0, 0.5f));
+    GameObject* card = ThrowTowards(table, throwPoint, groundPoint, glm::vec3(1.5f, 0, 0.5f));
     EXPECT_EQ(card->parent(), table);
-    EXPECT_EQ(card->transform().position(), throwPoint);  // world pose kept by the parenting
+    EXPECT_EQ(PositionOf(card), throwPoint);  // world pose kept by the parenting
 
     Step(kStep);
-    EXPECT_LT(card->transform().position().y, throwPoint.y);  // in flight
-    EXPECT_GT(card->transform().position().z, throwPoint.z);
+    EXPECT_LT(PositionOf(card).y, throwPoint.y);  // in flight
+    EXPECT_GT(PositionOf(card).z, throwPoint.z);
     Seconds(3.f);
     ExpectResting(card);
     EXPECT_EQ(card->parent(), table);
@@ -30,16 +44,17 @@
 }
 
 TEST_F(ThrowTest, GravityPullsDownByDefaultAndCanBeTurnedOff) {
-    EXPECT_EQ(world().gravity(), glm::vec3(0, -9.81f, 0));
-    GameObject* falling = MakeCard(glm::vec3(0, 10, 0), glm::quat(1, 0, 0, 0), "Falling");
-    GameObject* floating = MakeCard(glm::vec3(5, 10, 0), glm::quat(1, 0, 0, 0), "Floating");
+    const float g = 9.81f, startHeight = 10.f;
+    EXPECT_EQ(world().gravity(), glm::vec3(0, -g, 0));
+    GameObject* falling = MakeFlatCard(glm::vec3(0, startHeight, 0), "Falling");
+    GameObject* floating = MakeFlatCard(glm::vec3(5, startHeight, 0), "Floating");
     Body(floating).SetUseGravity(false);
     Seconds(1.f);
-    EXPECT_NEAR(Body(falling).velocity().y, -9.81f, 0.1f);
+    EXPECT_NEAR(Body(falling).velocity().y, -g, 0.1f);
     // Moving in steps of 0.02 can differ from the exact fall of 4.905 by about 9.81 * 0.02 / 2 =
     // 0.1, which the tolerance has to cover.
-    EXPECT_NEAR(falling->transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
-    EXPECT_EQ(floating->transform().position().y, 10.f);
+    EXPECT_NEAR(PositionOf(falling).y, startHeight - 0.5f * g, 0.15f);
+    EXPECT_EQ(PositionOf(floating).y, startHeight);
 
     world().SetGravity(glm::vec3(0, 0, 2));
     // Clears the fall speed of the first second; with the new gravity nothing else would take it
@@ -59,13 +74,13 @@
         // share no factor, a pair would repeat only after 15 throws, so all 13 differ.
         const float dx = -2.f + 4.f * static_cast<float>(i % 5) / 4.f;
         const float dz = 0.5f * static_cast<float>(i % 3 - 1);
-        cards.push_back(Throw(table, throwPoint, groundPoint - throwPoint + glm::vec3(dx, 0, dz)));
+        cards.push_back(ThrowTowards(table, throwPoint, groundPoint, glm::vec3(dx, 0, dz)));
         // Every card starts from the same throw point, so the one before needs time to clear it.
         Seconds(0.5f);
     }
     Seconds(4.f);
     for (GameObject* c : cards) {
-        const glm::vec3 p = c->transform().position();
+        const glm::vec3 p = PositionOf(c);
         SCOPED_TRACE(::testing::Message() << "card at " << p.x << " " << p.y << " " << p.z);
         EXPECT_GT(p.y, kTableTop);
         // Even all 13 cards in one flat stack would reach only 13 * 0.01 = 0.13, so a card above
